When the password asked for before a password change or before the history is empty or contains unsupported characters, it is treated like a wrong password. The user should instead be told why that text cannot be a password, so they can correct their typing.

passwordBytes returns nullopt both when toCp932 fails and when passwordRuleMessage returns a message, and it discards the reason. In passwordChange, matched then stays false, exactly as it does when a well-formed but wrong password is typed. In passwordHistory, held stays false in the same way. Whatever follows cannot tell the two cases apart, so a user who presses OK on an empty field, or types with the wrong input method, is probably just told that the password does not match.

usablePassword already makes this check for new passwords: it tests the CP932 conversion and the byte rules, computes no hash, and shows a notice that gives the reason. I call it inside passwordBytes, which now takes the Ui and converts the text only after the check passes. Showing passwordRuleMessage myself would duplicate that function and would still need a separate text for a failed conversion. Writing a new message would also require a catalogue entry, because the build refuses a catalogue that misses a text.

Both callers have to stop when passwordBytes returns nullopt, otherwise a second notice would probably follow the first. The return comes after forgetTyped, so the typed string is still cleared on this path. Past that point the optional always holds a value, so the condition around the check is unnecessary. I keep the braces, because they limit BusyCursor to the duration of the check.

With an empty current password, the present code gets nullopt and leaves matched false. The new code shows the rule's reason and returns before acceptCurrentPassword. An emoji typed for the history has no CP932 form, so today held stays false, while the new code shows the unsupported-character notice and never reaches listHoldsPassword. A well-formed wrong password still reaches the same check as before. Tests should pin down exactly one notice for each unusable input in both flows, with no further question or dialog. Any existing test that expects the mismatch text for such input still has to be checked.

@@ -28,11 +28,10 @@
 }
 
 // The typed text as a password, or nullopt when it cannot be one (CP932
-// cannot hold it or the rules refuse it).
-std::optional<std::string> passwordBytes(const QString& typed) {
-  std::optional<std::string> bytes = text::toCp932(typed.toStdString());
-  if (!bytes || !passwords::passwordRuleMessage(*bytes).empty()) return std::nullopt;
-  return bytes;
+// cannot hold it or the rules refuse it); a notice has then said why.
+std::optional<std::string> passwordBytes(Ui& ui, const QString& typed) {
+  if (!usablePassword(ui, typed)) return std::nullopt;
+  return text::toCp932(typed.toStdString());
 }
 
 void wipe(std::optional<std::string>& bytes) {
@@ -53,10 +52,11 @@
 
   std::optional<QString> cur = askPassword(ui, parent, coreText(passtexts::kAskCurrent));
   if (!cur) return;
-  std::optional<std::string> curBytes = passwordBytes(*cur);
+  std::optional<std::string> curBytes = passwordBytes(ui, *cur);
   forgetTyped(cur);
+  if (!curBytes) return;
   bool matched = false;
-  if (curBytes) {
+  {
     BusyCursor busy;
     // A current entry of the first form is recorded in the second form
     // too, now that the password is typed.
@@ -97,10 +97,11 @@
 void passwordHistory(Session& session, Ui& ui, QWidget* parent) {
   std::optional<QString> typed = askPassword(ui, parent, coreText(passtexts::kAskAny));
   if (!typed) return;
-  std::optional<std::string> bytes = passwordBytes(*typed);
+  std::optional<std::string> bytes = passwordBytes(ui, *typed);
   forgetTyped(typed);
+  if (!bytes) return;
   bool held = false;
-  if (bytes) {
+  {
     BusyCursor busy;
     held = passwords::listHoldsPassword(session.passwords.list, *bytes);
   }
